When a message handler fails, the report box keeps delivering messages to our windows, so a handler that fails again, painting above all, stacks one box on another. The zero result given to the failed message can also block the end of the session or leave a window without its frame, background or mouse input.

Show one report at a time on a thread. Different failures that arrive meanwhile should follow, up to eight, and repeats should be dropped. A failed paint must not come straight back. Messages for which zero is harmful should get default processing.

ReportUnhandled calls ShowFailureReport directly, and that function returns only when the user closes the box. A message box runs its own message loop, so the windows of the thread go on receiving messages while the box is open. Nothing in ReportUnhandled accounts for this. A second failure inside that loop reaches the same function and opens a second box on top of the first.

Painting is the worst case. If a handler throws on WM_PAINT before it has validated the update region, the region stays invalid and the system generates WM_PAINT again as soon as the queue is otherwise empty. The loop that asks for it is now the one inside the report box. Disabling the owner does not help, because a disabled window is still painted.

The second weakness is the fixed LRESULT{0} after a report. For many messages zero simply means handled, but for some it is a definite and harmful answer. Zero for WM_QUERYENDSESSION refuses to let the session end, zero for WM_NCHITTEST is HTNOWHERE, and zero for WM_NCCALCSIZE can give the frame's space to the client area. A handler that failed did not mean to give any of these answers.

Take a paint handler that throws failure number 5 before it calls BeginPaint. Today the first box opens, its loop dispatches WM_PAINT, the handler throws number 5 again, and a second box opens inside the first, with a third to follow in the same way. With the new code Dispatch validates the window before it reports, so one box opens and no paint message is left over from the failed attempt. If something invalidates the window while the box is open and the handler throws the same failure, that failure matches the first one and is dropped.

Now take WM_QUERYENDSESSION with a handler that throws. Today Dispatch returns an optional holding 0, so WindowProc passes 0 on and the session is held. With the new code the report is still shown, but Dispatch then returns nullopt and WindowProc calls DefWindowProcW, which answers TRUE. In DialogProc the same nullopt leads to return FALSE, which lets the dialog's default processing answer.

I put the one-box rule in ReportUnhandled rather than in Dispatch. The Guarded template of WindowBase calls ReportUnhandled for handlers that run outside the two procedures, so a guard in Dispatch would miss those failures. The rule applies per thread and not per object, because the box's loop serves all windows of its thread. A flag in the object would still let two windows stack their boxes. A derived class that overrides ReportUnhandled without calling the base version keeps its own behaviour.

Dropping every failure that arrives while a box is open would be simpler, but it could hide a different fault that the user needs to know about. I therefore keep the different ones and show them after the open box is closed. Two failures count as the same when number, description and source are all equal, because those are the fields a report shows. The cost is that a failure in another window of the thread waits for the first box to close.

The waiting list also needs a limit. A handler whose description changes each time, for instance because it contains a counter, would otherwise supply new reports for as long as the user closes boxes. Entries already shown stay in the list until the round ends, so they serve the comparison and count towards the limit. With eight of them, one round shows at most nine boxes, including the first.

The container matters because a waiting report's own box also runs messages, and these may append to the list while an element of it is being displayed. A vector could reallocate and leave the reference passed to ShowFailureReport dangling. A deque keeps references to existing elements valid under push_back. For the same reason the loop reads the size again on each pass. Copying a failure can run out of memory, and because the function is noexcept, that exception has to be caught where the entry is added.

Windows can disappear while a box is open. A waiting report stores the handle of the window that failed, so I check it with IsWindow just before showing the report and fall back to no owner. The WindowBase object may be gone by then too, so ReportUnhandled uses only locals and the thread's round pointer after the first box. WindowProc and DialogProc likewise touch only their parameters and the result after Dispatch, and I want a comment in WindowProc so that this stays true.

Validation has its own trap. ValidateRect with a null window does not do nothing: the system invalidates and redraws all windows. A paint handler could destroy its window and then throw, which leaves hwnd_ null, so the call needs that check. The price of validating is that the area stays as it was until something invalidates it again, which I prefer to a paint message that keeps returning. The result for WM_PAINT remains zero.

I keep the set of messages that get default processing small: ending the session, restoring a minimized window, title bar activation, frame size, frame painting, hit testing and background erasing. WM_CLOSE stays out on purpose, because its default destroys the window, and a handler that failed while saving something should not lose it that way. WM_CREATE also keeps its zero. Answering -1 would make window creation fail, and the creating code would probably report a second, less useful error.

A test can override HandleMessage to throw on chosen messages. It should check that WM_QUERYENDSESSION sent to such a window returns TRUE, that WM_CLOSE still returns 0 and leaves the window alive, and that GetUpdateRect finds nothing to paint after a failed WM_PAINT. For the reports it should raise the same failure twice and a different one once while a box is open, and expect two boxes one after the other. The introduction, title and layout of each box stay as they are, because the call to ShowFailureReport keeps its arguments apart from the owner.

@@ -2,10 +2,14 @@
  * Binds each window or dialog to its WindowBase object through the window's user data. WindowProc
  * or DialogProc sets it on WM_NCCREATE or WM_INITDIALOG and clears it on WM_NCDESTROY. Both
  * procedures route messages through Dispatch, which calls HandleMessage and turns any exception
- * into a failure report with a zero result. For windows with dialog keys, WindowProc handles
- * activation itself through KeepFocus.
+ * into a failure report. The failed message then gets a zero result, or default processing where
+ * zero would be a harmful answer. ReportUnhandled shows one box at a time on a thread; other
+ * failures wait for it. For windows with dialog keys, WindowProc handles activation itself through
+ * KeepFocus.
  */
 #include "window_base.h"
+
+#include <deque>
 
 #include "failure_report.h"
 #include "program_name.h"
@@ -14,12 +18,85 @@
 
 namespace zendrel {
 
+namespace {
+
+// How many reports may follow the first in one round, so that a handler failing with a new text
+// each time cannot keep the user closing boxes.
+constexpr std::size_t kMaxFurtherReports = 8;
+
+struct FurtherReport {
+    HWND owner;
+    Failure failure;
+};
+
+// The reports shown one after another, from the first box until none is left to show.
+struct ReportRound {
+    const Failure& first;
+    // A deque, since the report being shown must stay in place while its box lets others in.
+    std::deque<FurtherReport> further;
+};
+
+// This thread's round; null while no report is open.
+thread_local ReportRound* openRound = nullptr;
+
+bool SameFailure(const Failure& a, const Failure& b) noexcept {
+    return a.Number() == b.Number() && a.Description() == b.Description() &&
+           a.Source() == b.Source();
+}
+
+void AddToRound(ReportRound& round, HWND owner, const Failure& failure) noexcept {
+    if (SameFailure(round.first, failure)) return;
+    for (const FurtherReport& report : round.further)
+        if (SameFailure(report.failure, failure)) return;
+    if (round.further.size() >= kMaxFurtherReports) return;
+    try {
+        round.further.push_back({owner, failure});
+    } catch (...) {
+        // No memory to keep this one; the reports already in the round are still shown.
+    }
+}
+
+void ShowEventFailure(HWND owner, const Failure& failure) noexcept {
+    // The introduction comes from the string table when the program words it, and the title is the
+    // program name.
+    ShowFailureReport(
+        owner, LoadTextOr(kEventFailureTextId, L"Error occurred trying to handle a window event: "),
+        ProgramName(), failure);
+}
+
+// True for the messages to which zero is a harmful answer that a failed handler never meant.
+bool NeedsDefaultAfterFailure(UINT msg) noexcept {
+    switch (msg) {
+        case WM_QUERYENDSESSION:  // refuses the end of the session
+        case WM_QUERYOPEN:        // refuses to restore a minimized window
+        case WM_NCACTIVATE:       // refuses to draw the title bar as inactive
+        case WM_NCCALCSIZE:       // gives the frame's space to the client area
+        case WM_NCPAINT:          // leaves the frame undrawn
+        case WM_NCHITTEST:        // HTNOWHERE: the mouse finds no part of the window
+        case WM_ERASEBKGND:       // leaves the background undrawn
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 void WindowBase::ReportUnhandled(const Failure& failure) noexcept {
-    // The introduction comes from the string table when the program words it, the title is the
-    // program name, and hwnd_ owns the box.
-    ShowFailureReport(
-        hwnd_, LoadTextOr(kEventFailureTextId, L"Error occurred trying to handle a window event: "),
-        ProgramName(), failure);
+    // The loop of an open box runs handlers, and their failures arrive here again.
+    if (openRound) {
+        AddToRound(*openRound, hwnd_, failure);
+        return;
+    }
+    ReportRound round{failure, {}};
+    openRound = &round;
+    ShowEventFailure(hwnd_, failure);
+    // This object may be gone by now, so only locals are used. The round can grow during the loop.
+    for (std::size_t i = 0; i < round.further.size(); ++i) {
+        const FurtherReport& report = round.further[i];
+        ShowEventFailure(IsWindow(report.owner) ? report.owner : nullptr, report.failure);
+    }
+    openRound = nullptr;
 }
 
 std::optional<LRESULT> WindowBase::Dispatch(UINT msg, WPARAM wParam, LPARAM lParam) noexcept {
@@ -33,7 +110,11 @@
     try {
         return HandleMessage(msg, wParam, lParam);
     } catch (...) {
+        // An update region left invalid would bring WM_PAINT back at once, in the loop of the
+        // report box. A null window would make ValidateRect redraw all windows.
+        if (msg == WM_PAINT && hwnd_) ValidateRect(hwnd_, nullptr);
         ReportUnhandled(CurrentFailure());
+        if (NeedsDefaultAfterFailure(msg)) return std::nullopt;
         return LRESULT{0};
     }
 }
@@ -87,6 +168,7 @@
         return 0;
     }
     std::optional<LRESULT> result = self->Dispatch(msg, wParam, lParam);
+    // `self` is not used any more: the object may have gone while a report box was open.
     return result ? *result : DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
@@ -120,6 +202,7 @@
     if (!self) return FALSE;
     if (msg == WM_NCDESTROY) SetWindowLongPtrW(hwnd, DWLP_USER, 0);
     std::optional<LRESULT> result = self->Dispatch(msg, wParam, lParam);
+    // FALSE runs the default processing, also for a failed message that must not get zero.
     if (!result) return FALSE;
     // A dialog procedure's own result for a message goes through DWLP_MSGRESULT,
     // except for the messages whose result is the return value itself.
